The progress report prints budget, actual and difference for every income or expense line, but the table stops after the last line. Someone who wants to know whether the year as a whole is ahead of or behind the budget has to add up two columns by hand. Close the table with a bold total line, named for income or expenses, that shows the summed budget, the summed actual amount and their difference under "Meer" or "Minder". The total must agree to the cent with the amounts above it. The chart keeps its place and contents, and a table without lines gets no total.

Today `layOut()` places one row of labels per filled line and then goes straight to the chart holder. The loop runs over `m_filledRows`, prints a name, a budget, an actual amount and the text for more or less, and nothing sums what it has printed. The report exists to compare a budget with the books, so its most obvious question, how the whole compares, is the one it leaves to the reader.

The layout already has room for the answer. The last of n rows has its top at n times `rowHeight`, so the table ends at n + 1 row heights. `BudgetComparison::incomeChartTop()` returns 120 + 10 * (rows + 1), and the band's top is unit 110, so the income chart starts 10 * (n + 2) units down, which is n + 2 row heights. Exactly one row lies unused in between. For expenses the formula starts at 121, which leaves one unit more. A total at (n + 1) * `rowHeight` therefore fits above the chart for any row count, including a full table, and `chartGeometry()` can keep its result. I only add a comment there, because that gap now has a purpose that someone adjusting the chart's position should know about.

The alternative would be to let callers pass a total through `vuljuisteregel()`. That would make the total count as a filled row, push the chart down, and take one of the limited table rows, and both the comparison window and the annual documents would have to compute it themselves. It would also change `rowCount()`, which should keep meaning the number of budget lines. Deriving the total during layout avoids all of this: `m_rows` and `m_chart` stay as the callers filled them, and the bars do not get a total that would dwarf the individual lines.

The sum has to be made in `Money`, not in `double`. `BudgetComparisonRow` takes its difference in whole cents, and `Money` rounds once, when a value enters. Three lines with a budget of 0.125 each count as 0.13 under that rule, so their total is 0.39, whereas adding the doubles first gives 0.375 and then 0.38. Summing the rounded cents makes the total agree with the differences of the lines and, as the row texts probably follow the same rounding, with the printed columns too.

I return the total as a `BudgetComparisonRow`. It then uses the same `budgetText()`, `actualText()`, `moreText()` and `lessText()` as every other line, so the rule that a difference of 0 or more belongs under "Meer" needs no second version. Converting the sums back with `toEuros()` is safe, since it is exact for any realistic amount. To avoid two copies of the cell placement, the body of the loop becomes a local lambda that takes the line, its top and whether it is bold. A local lambda is enough because only `layOut()` needs it.

Take two income lines, one with budget 100 and actual 120, the other with budget 50 and actual 20. At present they stand at one and two row heights, the space at three row heights is blank, and the chart starts at four. With the total, the slot at three row heights holds a bold "Totaal inkomsten" with 150 budgeted, 140 actual and 10 under "Minder", while the "Meer" cell is empty. The chart still starts at four row heights.

A table without lines, whether the comparison has not been built or has been cleared and not yet refilled, gets no total, because a row of zeros would suggest a result. If a caller fills a higher row and skips lower ones, the skipped rows are default lines with amounts of 0, so they do not affect the sum. The same holds for the unfilled rest of `m_rows`, which is why I can sum the whole list.

A test should fill the two lines above, generate the report and check the total's texts, and check that `rowCount()` is still 2 and `chartGeometry()` still starts four row heights down. It should also cover an expense report for its own caption, the three lines of 0.125 for the rounding, and a cleared report that prints no total.

@@ -4,12 +4,14 @@
  * clear(), then vuljuisteregel() for each row and addBars() for each line, then placeChart() and
  * setTitles(). Each layOut() discards every label and places all of them again from m_rows.
  * Positions come in design units, and mmPerUnit() turns them into millimetres so the table and the
- * chart always fill the page together.
+ * chart always fill the page together. A total of the rows closes the table, in the one row of room
+ * between the last line and the chart; it is no row of m_rows and has no bars.
  */
 #include "report/definitions/progress_report.h"
 
 #include "core/budget/budget_comparison.h"
 #include "core/budget/budget_lines.h"
+#include "core/money/money.h"
 #include "report/definitions/chart_report_frame.h"
 #include "report/definitions/fitted_text.h"
 #include "report/definitions/report_frame_settings.h"
@@ -34,6 +36,24 @@
 bool income(ProgressReport::Kind kind)
 {
     return kind == ProgressReport::Kind::Income;
+}
+
+// The line that closes the table. Summed in whole cents, each amount rounded as it enters, so the
+// total agrees with the lines above it. Rows that were never filled are 0 and add nothing.
+BudgetComparisonRow totalRow(ProgressReport::Kind kind, const QList<BudgetComparisonRow>& rows)
+{
+    Money budget;
+    Money actual;
+    for (const BudgetComparisonRow& line : rows) {
+        budget += Money::fromEuros(line.budget);
+        actual += Money::fromEuros(line.actual);
+    }
+    BudgetComparisonRow total;
+    total.name = income(kind) ? QStringLiteral("Totaal inkomsten")
+                              : QStringLiteral("Totaal uitgaven");
+    total.budget = budget.toEuros();
+    total.actual = actual.toEuros();
+    return total;
 }
 
 PageFrameTexts progressTexts(ProgressReport::Kind kind)
@@ -191,7 +211,8 @@
                                       : BudgetComparison::expenseChartHeight(rows);
     const double unit = mmPerUnit();
     // The band's top is unit 110, so the chart's design top is shifted by kTableTopUnits before
-    // scaling.
+    // scaling. That design top leaves one row free below the last line, where layOut() puts the
+    // total.
     return QRectF(0, (top - kTableTopUnits) * unit, bandWidth(), height * unit);
 }
 
@@ -209,18 +230,21 @@
         placeCell(QString::fromLatin1(NotBuiltText), 0, bandWidth(), rowHeight, false,
                   Qt::AlignLeft);
     }
-    for (int row = 0; row < m_filledRows; ++row) {
-        const BudgetComparisonRow& line = m_rows.at(row);
-        // Row 0 lies one row height down, because the heads take the first ten units.
-        const double top = (row + 1) * rowHeight;
+    const auto placeRow = [this](const BudgetComparisonRow& line, double top, bool bold) {
         // Two millimetres narrower than its column, so long names stop short of the budget amount.
-        placeCell(line.name, kColumns[0].left, kColumns[0].width - 2, top, false, Qt::AlignLeft);
+        placeCell(line.name, kColumns[0].left, kColumns[0].width - 2, top, bold, Qt::AlignLeft);
         const QString texts[] = {line.budgetText(), line.actualText(), line.moreText(),
                                  line.lessText()};
         for (int c = 0; c < 4; ++c)
-            placeCell(texts[c], kColumns[c + 1].left, kColumns[c + 1].width, top, false,
+            placeCell(texts[c], kColumns[c + 1].left, kColumns[c + 1].width, top, bold,
                       Qt::AlignRight);
-    }
+    };
+    // Row 0 lies one row height down, because the heads take the first ten units.
+    for (int row = 0; row < m_filledRows; ++row)
+        placeRow(m_rows.at(row), (row + 1) * rowHeight, false);
+    // The total takes the free row above the chart; a table without lines has none.
+    if (m_filledRows > 0)
+        placeRow(totalRow(m_kind, m_rows), (m_filledRows + 1) * rowHeight, true);
     m_chartHolder->setGeometry(chartGeometry());
     // Stays disabled until clear() marks the comparison as built.
     m_chartHolder->setEnabled(m_built);
